The DIB tests exercise pictures built with Dib::create, but never Dib::shape, which lets a reader put pixels straight into the caller's own memory. A wrong pixel offset, a differing header or a write past the block would go unnoticed there. Please cover that path: a shape should agree with the created picture, fill a caller's block to the same bytes, and obey the size limits, including the exact limit. The packed header checks should also include vertical resolution and important colours, and the view checks should confirm the header and where table and pixels begin.

The library has two ways to start a picture. Dib::create returns one with zeroed pixel memory, while Dib::shape performs the same checks and produces the same header but holds no pixels. The second exists for a reader that writes its rows directly into a block of the caller's, starting pixelOffset() bytes in and with packedSize() as the total. The tests I am extending build everything through create, so the contract that makes shape useful is untested.

That contract matters because its failures are quiet. If pixelOffset() is wrong by one table entry, the reader still writes its rows, only four bytes away from where every consumer of the packed form looks. If writeHeaderAndTable writes too much, it can overwrite pixels the reader has already placed. Neither mistake shows up in a picture that owns its pixels and is serialised through packed().

The central new test is therefore a comparison: for each of several formats, build the picture both ways and require them to agree. Header, colour table and rowBytes() must match, the shape must hold no pixels, and the created picture must hold exactly header.sizeImage bytes. A comparison alone would let both be wrong together, so each case also states the offset and the total size as plain numbers worked out by hand.

Take the case of 9 x 3 pixels at 4 bits with 16 colours. A row needs 36 bits, which rounds up to 8 bytes, so the three rows take 24 bytes. The table takes 64 bytes, which puts the pixels at 104 and the total at 128. The 8-bit picture of 3 x 2 with 17 colours is the other interesting one: its offset is 108, not the 1064 of a full table, so an implementation that assumes 256 entries for 8 bits fails there.

Agreement on numbers still does not prove that the pieces fit together in memory. A second test plays the part of the reader: it writes the header and table of a shape into a block, copies the rows in at pixelOffset(), and compares the result with what writePacked produces for the equivalent created picture. Both blocks are one byte longer than packedSize() and filled with 0xCC beforehand. The byte at pixelOffset() must still be 0xCC after writeHeaderAndTable, and the last byte must still be 0xCC after writePacked.

In that test I set only pixels inside the three-pixel width, one in the top row and one in the bottom row, and leave the padding byte of each row at zero. The test is about placement, and it has no reason to take a position on what happens to non-zero padding. Using both rowFromTop(0) and row(0) means the two rows differ, so swapped rows in either path would break the equality.

The limits need attention too. The present pair of checks allows 1 << 20 bytes and tries 1024 x 1024 and 1024 x 1022 at 8 bits. The first needs 1048576 bytes of pixels plus 1064 for header and table, so it is clearly over. The second needs 1047592 in total, which is 984 bytes under the limit. A comparison that wrongly refused a picture of exactly the allowed size would satisfy both.

The 3 x 2 picture at 8 bits closes that gap cheaply. Its total is 40 + 1024 + 8, or 1072 bytes, so a limit of 1072 must succeed and a limit of 1071 must fail. The declared rule is that a picture is refused when the total exceeds the limit, so equality belongs on the accepted side. I ask this of create and of shape, because a caller may pass its own limit to either.

A shape also makes it practical to test the default limit, kMaxDibBytes, which is 512 MiB. A picture of 16384 x 32768 at 8 bits has exactly that many bytes of pixels, so header and table push it over and it must be refused. With one row fewer, the pixels take 536854528 bytes, and the extra 1064 bytes still fit. Doing the accepting half through create would mean allocating about half a gigabyte in a unit test, whereas the shape holds no pixel memory.

The same place gets a few ordinary refusals for shape: a zero width, a bit count of 2 and a table of 300 colours. I do not repeat every refusal that create has. The two most likely share their validation, and one example of a bad size, a bad depth and a bad table is enough to notice if shape ever stops applying it.

The packed layout test reads the header field by field, but it goes from the horizontal resolution at offset 24 to clrUsed at offset 32 and then on to the table bytes. The four bytes at 28 are skipped, and so are those at 36. I give yPelsPerMeter the value 2834 and clrImportant the value 2, then check them at those offsets. Since 2834 differs from the horizontal 2835, writing one resolution into both fields is caught.

On the reading side, the view of that same block is checked for width, colour count and the sizes of the table and pixel spans. Sizes alone cannot tell a span that starts in the wrong place from a correct one. I add that the table begins at byte 40 and the pixels at byte 1064 of the block, that headerSize is 40, and that the header read back equals the one written. DibHeader declares no equality operator, so a small helper in the test compares its ten fields, which also means a failure names the field that differs.

Two further view cases belong to the same purpose. The core-header block gets checks that headerSize stays 12 while width, height and bit count appear in the 40-byte description. The other case writes only the header and table of a shape and views that: for 17 colours the table is 68 bytes, and the pixel span is empty. The view is documented as allowing pixels to be short, and this is the state of a caller's block before its rows arrive. readInfoHeader is checked on the same bytes.

I considered calling writePacked on a shape as well, but a shape has no pixels to write and nothing in its contract says what should happen, so a test would be inventing behaviour. The existing expectations all stay as they are, and the only new dependency is the standard algorithm header for std::copy. Every expected number follows from the declared size rules, so a failure in these tests points at the library rather than at a guess in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using common::storeLe32;
 
 using namespace mrd;
+
+void expectSameHeader(const DibHeader& a, const DibHeader& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.planes, b.planes);
+    EXPECT_EQ(a.bitCount, b.bitCount);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.sizeImage, b.sizeImage);
+    EXPECT_EQ(a.xPelsPerMeter, b.xPelsPerMeter);
+    EXPECT_EQ(a.yPelsPerMeter, b.yPelsPerMeter);
+    EXPECT_EQ(a.clrUsed, b.clrUsed);
+    EXPECT_EQ(a.clrImportant, b.clrImportant);
+}
 
 TEST(DibArithmetic, RowBytes) {
     struct Case {
@@ -80,6 +94,10 @@
     dib->colours[1] = {10, 20, 30, 0};
     dib->rowFromTop(0)[2] = 1; // top right pixel: last row in memory
     dib->header.xPelsPerMeter = 2835;
+    dib->header.yPelsPerMeter = 2834;
+    dib->header.clrImportant = 2;
+    EXPECT_EQ(dib->pixelOffset(), 40u + 1024);
+    EXPECT_EQ(dib->packedSize(), 40u + 1024 + 8);
     std::vector<uint8_t> b = dib->packed();
     ASSERT_EQ(b.size(), 40u + 1024 + 8);
     EXPECT_EQ(le32(&b[0]), 40u);
@@ -90,7 +108,9 @@
     EXPECT_EQ(le32(&b[16]), 0u);
     EXPECT_EQ(le32(&b[20]), 8u);
     EXPECT_EQ(le32s(&b[24]), 2835);
+    EXPECT_EQ(le32s(&b[28]), 2834);
     EXPECT_EQ(le32(&b[32]), 256u);
+    EXPECT_EQ(le32(&b[36]), 2u);
     EXPECT_EQ(b[44], 10); // entry 1: blue, green, red, 0
     EXPECT_EQ(b[45], 20);
     EXPECT_EQ(b[46], 30);
@@ -104,9 +124,65 @@
     auto view = viewPackedDib(b);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->header.width, 3);
+    expectSameHeader(view->header, dib->header);
+    EXPECT_EQ(view->headerSize, 40u);
+    EXPECT_EQ(view->table.data(), &b[40]);
+    EXPECT_EQ(view->pixels.data(), &b[40 + 1024]);
     EXPECT_EQ(view->colours, 256u);
     EXPECT_EQ(view->table.size(), 1024u);
     EXPECT_EQ(view->pixels.size(), 8u);
+}
+
+TEST(DibBuilder, ShapeMatchesCreate) {
+    struct Case {
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t colours;
+        size_t offset, size;
+    } cases[] = {
+        {33, 1, 1, 2, 48, 56},
+        {9, 3, 4, 16, 104, 128},
+        {3, 2, 8, 0, 1064, 1072},
+        {3, 2, 8, 17, 108, 116}, // a shorter table moves the pixels forward
+        {3, 2, 24, 0, 40, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.bits << "/" << c.colours);
+        auto full = Dib::create(c.width, c.height, c.bits, c.colours);
+        auto shape = Dib::shape(c.width, c.height, c.bits, c.colours);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(shape);
+        expectSameHeader(shape->header, full->header);
+        EXPECT_EQ(shape->colours, full->colours);
+        EXPECT_EQ(shape->rowBytes(), full->rowBytes());
+        EXPECT_TRUE(shape->pixels.empty());
+        EXPECT_EQ(full->pixels.size(), full->header.sizeImage);
+        EXPECT_EQ(shape->pixelOffset(), c.offset);
+        EXPECT_EQ(shape->packedSize(), c.size);
+        EXPECT_EQ(full->packedSize(), c.size);
+    }
+}
+
+TEST(DibBuilder, ShapeFillsCallerMemory) {
+    auto full = Dib::create(3, 2, 8, 2);
+    auto shape = Dib::shape(3, 2, 8, 2);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(shape);
+    full->colours[1] = {10, 20, 30, 0};
+    shape->colours[1] = {10, 20, 30, 0};
+    full->rowFromTop(0)[0] = 1;
+    full->row(0)[2] = 1;
+
+    // The filler byte after each written part shows a write that runs over.
+    std::vector<uint8_t> block(shape->packedSize() + 1, 0xCC);
+    shape->writeHeaderAndTable(block.data());
+    EXPECT_EQ(block[shape->pixelOffset()], 0xCC);
+    std::copy(full->pixels.begin(), full->pixels.end(), &block[shape->pixelOffset()]);
+
+    std::vector<uint8_t> whole(full->packedSize() + 1, 0xCC);
+    full->writePacked(whole.data());
+    EXPECT_EQ(whole.back(), 0xCC);
+    EXPECT_EQ(block, whole);
 }
 
 TEST(DibBuilder, RefusesWhatCannotBeBuilt) {
@@ -119,6 +195,17 @@
     // The caller's own limit counts header and table too.
     EXPECT_FALSE(Dib::create(1024, 1024, 8, 0, 1 << 20));
     EXPECT_TRUE(Dib::create(1024, 1022, 8, 0, 1 << 20));
+    // A total of exactly the limit is allowed: 40 + 1024 + 8 bytes.
+    EXPECT_TRUE(Dib::create(3, 2, 8, 0, 1072));
+    EXPECT_FALSE(Dib::create(3, 2, 8, 0, 1071));
+    EXPECT_TRUE(Dib::shape(3, 2, 8, 0, 1072));
+    EXPECT_FALSE(Dib::shape(3, 2, 8, 0, 1071));
+    EXPECT_FALSE(Dib::shape(0, 1, 8, 0));
+    EXPECT_FALSE(Dib::shape(1, 1, 2, 0));
+    EXPECT_FALSE(Dib::shape(1, 1, 8, 300));
+    // The pixels alone take kMaxDibBytes; a shape allocates none of them.
+    EXPECT_FALSE(Dib::shape(16384, 32768, 8, 0));
+    EXPECT_TRUE(Dib::shape(16384, 32767, 8, 0));
 }
 
 TEST(DibView, ChecksTheBlock) {
@@ -130,6 +217,10 @@
     storeLe16(&core[10], 1);
     auto v = viewPackedDib(core);
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->headerSize, 12u); // as stored, though the fields are the 40-byte ones
+    EXPECT_EQ(v->header.width, 1);
+    EXPECT_EQ(v->header.height, 1);
+    EXPECT_EQ(v->header.bitCount, 1);
     EXPECT_EQ(v->colours, 2u);
     EXPECT_EQ(v->tableBytes, 6u);
     EXPECT_EQ(v->pixels.size(), 4u);
@@ -145,4 +236,17 @@
     EXPECT_FALSE(viewPackedDib({}));
 }
 
+TEST(DibView, HeaderAndTableAlone) {
+    auto shape = Dib::shape(3, 2, 8, 17);
+    ASSERT_TRUE(shape);
+    std::vector<uint8_t> head(shape->pixelOffset());
+    shape->writeHeaderAndTable(head.data());
+    expectSameHeader(readInfoHeader(head.data()), shape->header);
+    auto v = viewPackedDib(head);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->colours, 17u);
+    EXPECT_EQ(v->tableBytes, 68u);
+    EXPECT_TRUE(v->pixels.empty()); // the rows have not arrived yet
+}
+
 } // namespace
